The stadium surface tests mostly ask for answers far from the points where those answers change. Zone values are checked in the middle of a cell, so a slightly wrong cell size goes unnoticed. We also want checks just either side of the zone borders, for rings crossed in different directions, for points just past a hit quad's edges, for the distance allowed off a quad's plane, and for quads with no flag or no effect entry. Fixed surface values should be checked for all four kinds, as should ids past a kind's last type and unknown kinds. Existing checks must stay.

I start with the zone table, because its weakness is the easiest to show. The rows near the end of the first-base side are written as an origin plus half a step, such as -4062 + 712, or a multiple of the step plus half a step, such as -4062 + 2848 + 712. Those are cell middles. The two remaining rows there lie well outside the grid and exercise clamping. The third-base rows follow the same pattern, with 186 + 380 for the height and -169 + 762 for z.

A cell middle is a forgiving place to test. Suppose the column step were 1400 instead of 1424. The offset 712 still divides into column 0 and the offset 3560 still divides into column 2, so both rows keep their values. The table would accept a grid whose borders are visibly in the wrong place.

The remedy is to ask on both sides of a border. With the present lines there is no row at x = -2658 or x = -2618. With the new lines, a quad at (-2658, 545, 5000) must be worth 6 and a quad at (-2618, 545, 5000) must be worth 2. Under the imagined step of 1400, the first of these has offset 1404, falls into column 1 and fails. That is the sensitivity the table lacks.

I use a margin of 20 units instead of asking exactly on the border. The zone probably comes from the quad's computed centre, and that centre may be rounded by a unit. A row placed exactly on a line would test the rounding more than the grid. Twenty units is far below either step and still catches a wrong origin or step of more than about that size.

The borders I pick join cells whose values are already pinned, so I invent no new table values. On the third-base side, height 926 gives 4 and height 966 gives 7 in the same z column, while z 1335 and 1375 give 14 and 8 in the top row. Where the neighbouring cell has no pinned value, I check only the known side, as at height 1617 on the first-base side. That still confirms how far the cell extends.

The line between the two sides deserves its own pair. At x = -3500 and height 545, z = 3520 belongs to the first-base side and must give 6, while z = 3480 belongs to the third-base side and must give 4. Both heights fall in the lowest row of their grid, so the only thing that changes between the two rows is the side. The quad and the contact point move together, because the loop builds both from the same coordinates.

For values, the lines before the ring test check type 11 at 5000 and type 18 at 0, beyond that kind's 17 types. These are single points. Each kind carries a table of types with a value byte in units of 50, so I can walk the tables and expect 50 times the byte. This also ties the selected set to the one that STADIUM_SurfaceKind returns for the same number.

Some types have a valueOf routine, and for those the byte is not necessarily the answer. I skip them in the walk. Calling the routine and multiplying its result would largely repeat what BALL_SurfaceValue presumably does, and the zone rows pin real numbers for such a routine anyway. What remains is a clear statement: a type without a routine is priced by its byte, in every kind.

The same test asks about the id just past the last one, set.count + 1, for each kind, and expects 0. It also selects -1 and STADIUM_SURFACE_KINDS after a valid kind. The declared contract is that numbers outside 0 to 3 clear the set, so the count must be 0 and a type 4 contact must be worth 0. Selecting kind 0 first matters, since otherwise the second pass would start from an already empty set and prove nothing.

The pole test needs more directions. A ring is bounded by a square quad, but its grading works on squared distance, so a corner of the quad has to count as a miss. With half-width 200, a crossing 150 across and 150 up is still inside the square, yet its squared distance is 45000, above 200 squared, which is 40000. I expect ring code 3, a raised pole flag and no counted hit. A crossing at (60, 60) has squared distance 7200 and should give code 0.

The ring codes should change at about 89, 197 and 200 units, so I place crossings at 80, 100, 190, 198 and 210. The 198 case sits in the narrow outermost ring: its squared distance is 39204, and a one-unit error in the centre still leaves it there. I keep these cases out of play, because in play the pole flag probably goes up for a counted crossing too and could not tell a miss from a hit. The test sets outOfPlay back to 0 at the end, so it leaves no altered ball state behind.

For the hit quads, the current check before the first successful mark uses one missed point, 100 units off the plane, and only with STADIUM_MarkPolygonHit. I add points 20 units past each of the four edges and send each to both that call and STADIUM_FlagPolygonIfAbove. The entry must stay inactive throughout. The existing missed point and its check remain as they are, directly after the loop.

STADIUM_PointNearQuad takes its tolerance as an argument, so I vary it on an upright quad in the plane x = -2000. A point at x = -2004 is near with a tolerance of 5 and not near with a tolerance of 1. At x = -2006 it is out of reach even with 5. Two points in the plane but 20 units past an edge must also be rejected, which confirms that a wider tolerance does not excuse a point outside the quad.

The last case separates the reasons a struck quad can have no effect. With two entries in the list, the quad's own entry must be found behind another polygon's, and only that one becomes active. With just the other polygon's entry, the lookup must return null. With its entry restored but its face flags cleared, it must return null again, and a hit must leave the entry inactive. I check that the restored entry is found before clearing the flag, so the final null can only come from the flag. All of this only adds expectations to the tests, and the game's behaviour is untouched.

@@ -68,12 +68,30 @@
         {-4062 + 2848 + 712, 181 + 2184 + 364, 5000, 14},
         {-4062 + 712, 9000, 5000, 12},
         {-9000, 0, 9500, 6},  // below and left of the grid: clamped into the corner cell
+        // Twenty units to either side of the lines between the cells.
+        {-4062 + 1424 - 20, 181 + 364, 5000, 6},
+        {-4062 + 1424 + 20, 181 + 364, 5000, 2},
+        {-4062 + 1424 + 20, 181 + 728 - 20, 5000, 2},
+        {-4062 + 2848 + 20, 181 + 728 + 20, 5000, 8},
+        {-4062 + 2848 + 20, 181 + 1456 - 20, 5000, 8},
+        {-4062 + 2848 - 20, 181 + 1456 + 20, 5000, 6},
+        {-4062 + 2848 + 20, 181 + 2184 + 20, 5000, 14},
         // Third-base side: rows from 186 in steps of 760, columns by z from -169 in steps of 1524.
         {-6000, 186 + 380, -169 + 762, 6},
         {-6000, 186 + 380, -169 + 3048 + 762, 4},
         {-6000, 186 + 760 + 380, -169 + 3048 + 762, 7},
         {-6000, 186 + 2280 + 380, -169 + 762, 14},
         {-6000, 186 + 2280 + 380, -169 + 1524 + 762, 8},
+        // The lines between this side's cells.
+        {-6000, 186 + 760 - 20, -169 + 3048 + 762, 4},
+        {-6000, 186 + 760 + 20, -169 + 3048 + 762, 7},
+        {-6000, 186 + 1520 - 20, -169 + 3048 + 20, 7},
+        {-6000, 186 + 2280 + 20, -169 + 1524 - 20, 14},
+        {-6000, 186 + 2280 + 20, -169 + 1524 + 20, 8},
+        {-6000, 186 + 2280 + 20, -169 + 3048 - 20, 8},
+        // The line between the sides, z = -x, in the lowest row of both.
+        {-3500, 545, 3520, 6},
+        {-3500, 545, 3480, 4},
     };
     for (const Case& c : cases) {
         const CollisionQuad q = squareAt(c.x, c.y, c.z, 30);
@@ -99,6 +117,32 @@
     STADIUM_SelectSurfaces(1);
     EXPECT_EQ(BALL_SurfaceValue(contactOn(ahead, 11, at)), 5000);
     EXPECT_EQ(BALL_SurfaceValue(contactOn(ahead, 18, at)), 0);  // beyond the kind's 17 types
+}
+
+TEST_F(Surfaces, EveryKindPricesItsOwnTypesAndNothingPastThem) {
+    const CollisionQuad q = squareAt(-2000, 500, 2500, 30);
+    const int32_t at[3] = {-2000, 500, 2500};
+    for (int32_t kind = 0; kind < STADIUM_SURFACE_KINDS; ++kind) {
+        STADIUM_SelectSurfaces(kind);
+        const SurfaceSet& set = STADIUM_Surfaces;
+        ASSERT_GT(set.count, 0) << kind;
+        EXPECT_EQ(set.types, STADIUM_SurfaceKind(kind).types) << kind;
+        EXPECT_EQ(set.count, STADIUM_SurfaceKind(kind).count) << kind;
+        for (int32_t id = 1; id <= set.count; ++id) {
+            const SurfaceType& type = set.types[id - 1];
+            if (type.valueOf) continue;  // priced by its routine, not by its byte
+            EXPECT_EQ(BALL_SurfaceValue(contactOn(q, static_cast<uint16_t>(id), at)), 50 * type.value)
+                << kind << " id " << id;
+        }
+        EXPECT_EQ(BALL_SurfaceValue(contactOn(q, static_cast<uint16_t>(set.count + 1), at)), 0) << kind;
+    }
+    // A number outside the kinds leaves no set at all.
+    for (const int32_t kind : {-1, STADIUM_SURFACE_KINDS}) {
+        STADIUM_SelectSurfaces(0);
+        STADIUM_SelectSurfaces(kind);
+        EXPECT_EQ(STADIUM_Surfaces.count, 0) << kind;
+        EXPECT_EQ(BALL_SurfaceValue(contactOn(q, 4, at)), 0) << kind;
+    }
 }
 
 TEST(PoleRings, RingCodesByDistance) {
@@ -136,6 +180,30 @@
     DERBY_ClearPoleHit();
     EXPECT_EQ(BALL_SurfaceHit(contactOn(ring, 16, near)), 1);
     EXPECT_EQ(DERBY_PoleHit(), 1);
+}
+
+TEST_F(Surfaces, RingsAreRoundAboutTheQuadsCentre) {
+    const CollisionQuad quad = squareAt(-3000, 1200, 4000, 200);
+    struct Case {
+        int32_t dx, dy, ring;
+    };
+    // The codes change about 89, 197 and 200 from the centre whatever the direction, so the
+    // corners of the square quad lie outside the rings.
+    const Case cases[] = {
+        {80, 0, 0},   {0, -80, 0},  {60, 60, 0},   {-100, 0, 1}, {0, 100, 1},   {70, -70, 1},
+        {190, 0, 1},  {198, 0, 2},  {0, -198, 2},  {210, 0, 3},  {0, -210, 3},  {150, 150, 3},
+        {-150, 150, 3},
+    };
+    MATCH_state.ball.outOfPlay = 1;
+    for (const Case& c : cases) {
+        const int32_t point[3] = {-3000 + c.dx, 1200 + c.dy, 4000};
+        DERBY_ClearPoleHit();
+        STADIUM_RingCode = -1;
+        EXPECT_EQ(BALL_SurfaceHit(contactOn(quad, 2, point)), c.ring == 3 ? 0 : 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(STADIUM_RingCode, c.ring) << c.dx << "," << c.dy;
+        EXPECT_EQ(DERBY_PoleHit(), c.ring == 3 ? 1 : 0) << c.dx << "," << c.dy;
+    }
+    MATCH_state.ball.outOfPlay = 0;
 }
 
 TEST_F(Surfaces, RandomPickFollowsTheWeights) {
@@ -235,6 +303,25 @@
     }
 }
 
+TEST_F(HitQuads, TheToleranceReachesOffThePlaneButNotPastTheEdges) {
+    // An upright quad in the plane x = -2000.
+    const float q[4][3] = {{-2000, 0, 1000}, {-2000, 0, 2000}, {-2000, 500, 2000}, {-2000, 500, 1000}};
+    struct Case {
+        float x, y, z, t;
+        int near;
+    };
+    const Case cases[] = {
+        {-2000, 250, 1500, 1, 1}, {-2004, 250, 1500, 5, 1}, {-1996, 250, 1500, 5, 1},
+        {-2004, 250, 1500, 1, 0}, {-2006, 250, 1500, 5, 0}, {-1994, 250, 1500, 5, 0},
+        {-2000, 520, 1500, 5, 0}, {-2000, 250, 980, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const float p[3] = {c.x, c.y, c.z};
+        EXPECT_EQ(STADIUM_PointNearQuad(p, q, c.t), c.near)
+            << c.x << "," << c.y << "," << c.z << " within " << c.t;
+    }
+}
+
 TEST_F(HitQuads, AHitSetsTheQuadsEffectGoingAndTheConditionalOneOnlyForARisingRate) {
     const float on[3] = {-1000, 500, 3000}, off[3] = {-1000, 500, 3100};
     EXPECT_EQ(STADIUM_FindPolygonAt(on), &entry);
@@ -251,6 +338,15 @@
         RenderClass = savedClass;
     }
 
+    // Past each edge of the quad neither call sets its entry going.
+    struct Miss {
+        int32_t x, y;
+    };
+    for (const Miss& m : {Miss{-1120, 500}, Miss{-880, 500}, Miss{-1000, 380}, Miss{-1000, 620}}) {
+        STADIUM_MarkPolygonHit(at(m.x, m.y, 3000, 0));
+        STADIUM_FlagPolygonIfAbove(at(m.x, m.y, 3000, 0));
+        EXPECT_EQ(entry.active, 0) << m.x << "," << m.y;
+    }
     STADIUM_MarkPolygonHit(at(-1000, 500, 3100, 0));
     EXPECT_EQ(entry.active, 0);
     STADIUM_MarkPolygonHit(at(-1000, 500, 3000, 0));
@@ -266,6 +362,29 @@
         STADIUM_FlagPolygonIfAbove(at(-1000, 500, 3000, 0));
         EXPECT_EQ(entry.active, c.active) << c.rate;
     }
+}
+
+TEST_F(HitQuads, OnlyAFlaggedQuadWithAnEntryOfItsOwnTakesTheHit) {
+    const float on[3] = {-1000, 500, 3000};
+    // The quad's entry is found behind another polygon's, and it alone is set going.
+    PolyEffect pair[2] = {};
+    pair[0].poly = &pool[0];
+    pair[1].poly = &pool[1];
+    effects.hits.lists[1] = {2, pair};
+    EXPECT_EQ(STADIUM_FindPolygonAt(on), &pair[1]);
+    STADIUM_MarkPolygonHit(at(-1000, 500, 3000, 0));
+    EXPECT_EQ(pair[0].active, 0);
+    EXPECT_EQ(pair[1].active, 1);
+    // Only the other polygon has an entry.
+    effects.hits.lists[1] = {1, pair};
+    EXPECT_EQ(STADIUM_FindPolygonAt(on), nullptr);
+    // The quad has its entry but not the face flag.
+    effects.hits.lists[1] = {1, &entry};
+    EXPECT_EQ(STADIUM_FindPolygonAt(on), &entry);
+    faces[1].flags = 0;
+    EXPECT_EQ(STADIUM_FindPolygonAt(on), nullptr);
+    STADIUM_MarkPolygonHit(at(-1000, 500, 3000, 0));
+    EXPECT_EQ(entry.active, 0);
 }
 
 std::vector<int32_t> g_commands;
